Passing an already signed document to the `generateUBLXml` overload that takes document text gives a broken result. The earlier signature block, QR reference and signature reference stay in place and a second set appears beside them. We need to be able to sign such a document again, for instance with a new certificate. The new set should replace the old one, and the rest of the invoice should stay. If the given invoice hash does not fit the resulting document, or the old signature block also holds an extension that is not a signature, throw `std::invalid_argument`. Signing unsigned documents must give the same output as today.

The text overload of `generateUBLXml` parses whatever it receives and hands the tree straight to `signedDocument`. That function puts a new extensions block at the front of the root, then asks `insertReferences` to place a QR reference and a signature reference before the seller party. Neither step checks whether the root already holds such elements. The parameter is called `unsignedXml`, and the code relies on that name being true without checking it.

Take a signed document whose root starts with one `ext:UBLExtensions` and has one QR reference and one signature reference directly before `AccountingSupplierParty`. Under the present lines, `push_front` puts a second extensions block ahead of the first. The loop in `insertReferences` walks past the old references to the seller party, so the new pair lands after the old pair. The result has two blocks and the sequence QR, signature, QR, signature, seller. With the new lines the old three elements go first, and the result has one block and one pair, in the places a first signing gives them.

The doubled document is also wrong in a less obvious way. The hash is taken over `signedLayout`, which reserves places for exactly one block and one pair of references. When those elements are cut out, the white space around them remains and is part of what is hashed. A document with two sets leaves more of that white space than the layout had, so its hash probably differs from the one written inside it, even though the invoice content is the same.

I want the parsed tree to return to its unsigned form before `signedDocument` sees it. The alternative is cutting the old elements out of the text. That would make me handle indentation and nested end tags by hand, while the overload already has a tree in which each of the three elements is a direct child of the root. Erasing a child from that list is simple, and the writer lays out what remains.

Three functions now need the same knowledge of the parts: the layout for the hash, the final document, and the new removal. I therefore group the three elements in a `SigningParts` struct. `addSigningParts` takes over the work of `insertReferences` and also places the extensions block. `signedLayout` and `signedDocument` both call it, so the hashed layout and the written document get their positions from one function. The order of the children it produces is the same as now: the block first, then the QR reference and the signature reference before the seller party, or at the end when there is no seller party.

To recognise old parts, I compare them with empty parts made by the same `generateQrAndSignatureXMl` call that the layout uses. That avoids a second copy of the reference names in this file, which could drift away from what the generator writes. Names are compared through `localName`, so a different namespace prefix does not hide an old element.

The name alone is not enough for the QR reference. An invoice probably carries other document references of the same element name, such as the counter and the previous invoice's hash, and those are part of the hashed content. Removing them would damage the invoice. `isSigningPart` therefore also compares the ID text with the ID of the generated QR reference. For the signature reference the element name is sufficient, because any such child of the root belongs to a signing.

The extensions block needs more care, since UBL allows it to carry things other than a signature. A block without any `Signature` element inside is not the trace of an earlier signing, so I leave it where it is and an unsigned text with such a block gets what it gets today. A block with a signature and some unrelated extension is harder. Dropping the whole block would silently lose the unrelated part, and merging it into the new block raises questions about namespace declarations on the old one. I refuse that document with `std::invalid_argument`, which this file already uses for unusable input.

The invoice hash needs a check on this path as well. `parseXml` drops the white space between elements and the writer lays the tree out anew. For a document that we wrote, this reproduces the original layout, so the hash from its first signing still fits. For a signed document with another indentation it does not: a hash taken from the received text would be copied into a document whose white space differs, and the result would look complete but not match its own hash.

So after the old parts are gone, `requireInvoiceHash` computes `XmlUtil::invoiceHashOf(signedLayout(root))` and compares it with the caller's `invoiceHash`. Suppose the caller passes the hash of one of our documents, and that document is signed again unchanged. The two texts are equal and signing goes on. If the same document arrives with two-space indentation and the caller passes the hash of that text, the two texts differ and the call throws. The present lines would write the unsuitable hash into the output without complaint.

I limit this check to texts from which something was removed. An unsigned text normally comes from the pass that has just computed its hash, and checking it again would add a write, a parse and a SHA-256 to each call. It would also introduce a new exception for input that is accepted today. A text that carries only part of a signing, such as a lone QR reference, does go through the check, because the removal reports it.

Documents that have already been signed twice by mistake need no separate handling. The removal goes through all children of the root and does not stop at the first match, so both sets are taken out. If the hash from the first signing is passed along, the outcome is again a document with one set.

Some work stays with the caller. The digital signature and the QR text are parameters, so someone who changes the certificate must compute both with the new key and pass them in, as for a first signing. The overload that takes a `ZatcaQr` keeps using the stored tree when there is one. This is the path the signing service takes, and that tree is never searched for old parts. Without a stored tree it falls back to the text overload and gets the new behaviour there.

The central test should sign an invoice, pass the signed text back with the same signature, hash, QR text and signing time, and expect byte-identical output. A second test should use another signing time and count one block, one QR reference and one signature reference, with the other document references still present. Two more should expect `std::invalid_argument`, one for a hash with a changed character and one for an unrelated extension inside the signature block. The existing comparison of the two overloads on an unsigned document covers the unchanged path.

@@ -4,7 +4,8 @@
  * encodes the result as tagged values, and generateUBLXml adds the signature block and references
  * to the tree. The hash is taken over a layout that already has places for those additions, so
  * adding them later leaves it valid. Much of the code therefore keeps white space identical
- * between what is hashed and what is written.
+ * between what is hashed and what is written. A document text that was signed before can be
+ * signed again: the additions of the earlier signing are taken out before the new ones go in.
  */
 #include <app/zatca/certificate_util.h>
 #include <app/zatca/ec_key.h>
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zatca {
 
@@ -50,16 +53,37 @@
 
 QByteArray decoded(const QString& base64) { return QByteArray::fromBase64(base64.toLatin1()); }
 
-// Inserts the QR reference and the signature reference, in that order,
-// before the seller party.
-void insertReferences(XmlNode& root, XmlNode qrRef, XmlNode signatureRef) {
+// The elements that signing adds to the invoice.
+struct SigningParts {
+  // The signature block, the first child of the root.
+  XmlNode extensions;
+  // The two references, in this order before the seller party.
+  XmlNode qrRef;
+  XmlNode signatureRef;
+};
+
+SigningParts makeSigningParts(XmlNode extensions, const QString& qrText) {
+  auto [qrRef, signatureRef] = XmlUtil::generateQrAndSignatureXMl(qrText);
+  return {std::move(extensions), std::move(qrRef), std::move(signatureRef)};
+}
+
+// The parts before anything is signed. They hold the places in the layout that is hashed, and
+// their names and IDs tell which elements an earlier signing added.
+SigningParts emptySigningParts() {
+  return makeSigningParts(XmlNode(QStringLiteral("ext:UBLExtensions")), QString());
+}
+
+// Puts the parts into an unsigned tree. The hashed layout and the signed document both get their
+// positions here, so the two cannot differ.
+void addSigningParts(XmlNode& root, SigningParts parts) {
   auto at = root.children.begin();
   while (at != root.children.end() && localName(at->name) != QLatin1String("AccountingSupplierParty")) ++at;
   // Both inserts use the same position, so the second lands between the first and the seller
   // party. This needs a container whose iterators survive an insertion, as those of std::list do.
   // Without a seller party both go to the end.
-  root.children.insert(at, std::move(qrRef));
-  root.children.insert(at, std::move(signatureRef));
+  root.children.insert(at, std::move(parts.qrRef));
+  root.children.insert(at, std::move(parts.signatureRef));
+  root.children.push_front(std::move(parts.extensions));
 }
 
 // The signed document's layout with empty parts where the signature block
@@ -67,10 +91,66 @@
 // finished ones, so its hash is the signed document's.
 QString signedLayout(XmlNode root) {
   // `root` is a copy, so the caller's unsigned tree stays as it was.
-  root.children.push_front(XmlNode(QStringLiteral("ext:UBLExtensions")));
-  auto [qrRef, signatureRef] = XmlUtil::generateQrAndSignatureXMl(QString());
-  insertReferences(root, std::move(qrRef), std::move(signatureRef));
+  addSigningParts(root, emptySigningParts());
   return writeDocument(root);
+}
+
+// Prefixes may differ in a document that comes from elsewhere, so only the local names count.
+bool sameElement(const XmlNode& a, const XmlNode& b) { return localName(a.name) == localName(b.name); }
+
+// The ID that a reference carries, or an empty text.
+QString referenceId(const XmlNode& reference) {
+  for (const XmlNode& child : reference.children)
+    if (localName(child.name) == QLatin1String("ID")) return child.text.trimmed();
+  return QString();
+}
+
+// Whether the element is a signature or has one at any depth.
+bool holdsSignature(const XmlNode& node) {
+  if (localName(node.name) == QLatin1String("Signature")) return true;
+  return std::any_of(node.children.begin(), node.children.end(), holdsSignature);
+}
+
+// Whether an earlier signing added `node`, a child of the root. An extensions block without a
+// signature is the document's own. The QR reference shares its element name with references that
+// belong to the invoice, so its ID decides.
+bool isSigningPart(const XmlNode& node, const SigningParts& parts) {
+  if (sameElement(node, parts.extensions)) return holdsSignature(node);
+  if (sameElement(node, parts.signatureRef)) return true;
+  return sameElement(node, parts.qrRef) && referenceId(node) == referenceId(parts.qrRef);
+}
+
+// The signature block is replaced as a whole, so anything else in it would be lost.
+void requireSignaturesOnly(const XmlNode& extensions) {
+  if (!std::all_of(extensions.children.begin(), extensions.children.end(), holdsSignature))
+    throw std::invalid_argument(
+        "The signature block of the document also holds an extension that is not a signature. Signing the "
+        "document again would lose it.");
+}
+
+// Takes out every part that earlier signings added and answers whether there was any. A document
+// that holds several sets loses them all.
+bool removeSigningParts(XmlNode& root) {
+  const SigningParts parts = emptySigningParts();
+  bool found = false;
+  for (auto at = root.children.begin(); at != root.children.end();) {
+    if (!isSigningPart(*at, parts)) {
+      ++at;
+      continue;
+    }
+    if (sameElement(*at, parts.extensions)) requireSignaturesOnly(*at);
+    at = root.children.erase(at);
+    found = true;
+  }
+  return found;
+}
+
+// The writer lays a parsed document out anew. A signed text with other white space than ours
+// therefore has a hash that does not fit the document written from its tree.
+void requireInvoiceHash(const XmlNode& unsignedRoot, const QString& invoiceHash) {
+  if (XmlUtil::invoiceHashOf(signedLayout(unsignedRoot)) != invoiceHash)
+    throw std::invalid_argument(
+        "The invoice hash does not fit the document that signing this text again would give.");
 }
 
 }  // namespace
@@ -225,7 +305,8 @@
 
 QString ZatcaManager::generateUBLXml(const ZatcaQr& qr, const QString& qrText,
                                      const QString& signingTime) const {
-  // Without a stored tree the other overload parses xmlString instead.
+  // Without a stored tree the other overload parses xmlString instead. Only that one looks for an
+  // earlier signing, because a stored tree is always unsigned.
   if (!qr.document)
     return generateUBLXml(qr.digitalSignature, qr.invoiceHash, qr.xmlString, qrText, signingTime);
   requireInitialized();
@@ -236,7 +317,12 @@
                                      const QString& unsignedXml, const QString& qrText,
                                      const QString& signingTime) const {
   requireInitialized();
-  return signedDocument(parseXml(unsignedXml), digitalSignature, invoiceHash, qrText, signingTime);
+  XmlNode root = parseXml(unsignedXml);
+  // A text that was signed before goes back to its unsigned tree, so that the new parts replace
+  // the old ones. Its hash may come from another layout and is checked; the hash of an unsigned
+  // text is taken as given.
+  if (removeSigningParts(root)) requireInvoiceHash(root, invoiceHash);
+  return signedDocument(std::move(root), digitalSignature, invoiceHash, qrText, signingTime);
 }
 
 QString ZatcaManager::signedDocument(XmlNode root, const QString& digitalSignature,
@@ -250,12 +336,10 @@
   const QString propertiesDigest =
       hexDigestBase64(signedPropertiesHashInput(extractSignedProperties(properties)).toUtf8());
 
-  // The extensions go first and the references before the seller party, the same places
-  // signedLayout used for the hash.
-  root.children.push_front(XmlUtil::generateUBLSignExtensionsXml(
-      CertificateUtil::cleanCertificatePem(*certificate_), digitalSignature, invoiceHash, propertiesDigest));
-  auto [qrRef, signatureRef] = XmlUtil::generateQrAndSignatureXMl(qrText);
-  insertReferences(root, std::move(qrRef), std::move(signatureRef));
+  // The finished parts take the same places that signedLayout gave the empty ones for the hash.
+  XmlNode extensions = XmlUtil::generateUBLSignExtensionsXml(
+      CertificateUtil::cleanCertificatePem(*certificate_), digitalSignature, invoiceHash, propertiesDigest);
+  addSigningParts(root, makeSigningParts(std::move(extensions), qrText));
 
   QString text = writeDocument(root);
   // The properties replace the placeholder in the written text, not in the tree, so the writer
